After a cheque is passed on, the form starts the next document with no receiver, no description and today's date. Someone handing several cheques to the same party or expense heading has to enter the same details for each one, which is slow and invites mistakes. Please add an option on the form that carries the receiver, document date and description over to the next document after a successful passing. It should be off whenever the form is shown, and with it off the form should behave as it does now. Starting a new document by hand should still clear those details.

When a passing succeeds, btn_editClick() writes the audit row, tells the user the document number and calls btn_newClick(). That slot is declared as starting a new passing document with the next number, today's date, no receiver and no description. This is a sensible default for unrelated cheques. It is awkward when one party takes several cheques at once, because cmb_cust, ed_date_sanad and ed_exp have to be filled again for every cheque although the answers are the same.

I want this to be opt-in. An empty receiver is a useful safeguard, since a forgotten choice cannot send a cheque to the previous receiver. Keeping the boxes for everyone would weaken that safeguard, whereas a check box the user ticks on purpose keeps it for the ordinary case. FieldGrid already has check(), so the box can be one more row directly under ed_exp, next to the values it governs, with a tooltip that names the three values.

The obvious alternative is to make btn_newClick() itself skip the clearing when the box is ticked. I decide against that because the slot also serves the explicit new command, through newDocument(), and its declared meaning is a document without receiver or description. Someone who starts a new document by hand wants empty boxes, ticked option or not. So the carrying over belongs at the end of btn_editClick(), the one place where a passing has just succeeded. There I read the three values, let btn_newClick() do its complete work and then put the values back. The fresh number in ed_code is left alone, because each passing needs its own.

The receiver should be carried as the QVariant from cmb_cust->code(), not as the double that ChequeReceiver holds. setCode() then gets back exactly the kind of value the combo gave out. It is declared to clear the choice when no row has the code, so a receiver that has gone from the list leaves the combo empty instead of pointing at another row. The kind in cmb_kind probably needs no handling, since a new document is not declared to change it, but a test with an expense heading should confirm that.

The class declaration stays as it is, so there is no new member for the check box. It gets the object name chb_same_document, and a small function in the unnamed namespace finds it by that name. The constructor builds the boxes, so the lookup should always succeed by the time FormShow() or btn_editClick() runs. FormShow() unticks the box next to where it sets cmb_kind to PartyReceiver, so a form object that is shown a second time starts with the option off too.

Take a passing to party 15 dated 1403/02/10 with the description "rent", made when today is 1403/02/12. At present, after the message, the next document has no receiver, the date 1403/02/12 and an empty description. With the option ticked it has party 15, 1403/02/10 and "rent", under a newly proposed number. With the option unticked, keep is false, nothing is put back, and the boxes stay as btn_newClick() leaves them.

The carried date stays until the user changes it or a new document starts without the carrying over, even past midnight. That is what the option promises, and the date remains visible in its box. The values are put back only after a successful passing, in the code that follows the success message. The box itself stays ticked, so a third and a fourth cheque follow in the same way without any further action.

A test should pass one cheque with the option off and check that the receiver, date and description are reset. It should then pass one with the option on and check that all three survive while ed_code moves on to the next number. Two more cases are worth pinning down: calling btn_newClick() directly with the option ticked still empties the receiver and description, and showing the form again unticks the box. An expense heading as the carried receiver would cover the other list of codes.

@@ -4,7 +4,8 @@
  * scope and runSearch() loads the rows. Passing takes the grid's current row and the receiver
  * boxes to ChequeCycle::passOn(), and the undo takes the row to undoPassing(). Each comes back as
  * a failure already handled by guardedRun(), a refusal to show, or success, after which
- * btn_newClick() prepares the next document.
+ * btn_newClick() prepares the next document. While the check box under the description is
+ * ticked, a passing hands its receiver, date and description on to that next document.
  */
 #include "treasury/spend_cheque.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,18 @@
     // Fixed notation without decimals: 1234567 gives "1234567", where the default format would
     // give "1.23457e+06".
     return QString::number(number, 'f', 0);
+}
+
+// The name of the check box that carries the document's details over to the next one.
+QString sameDocumentName()
+{
+    return u"chb_same_document"_s;
+}
+
+// That check box; buildDocumentBoxes() makes it, so it is there once the form is constructed.
+QCheckBox *sameDocumentCheck(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(sameDocumentName());
 }
 
 } // namespace
@@ -175,6 +189,9 @@
     // The caption was added for the whole line, so the combo is named as the widget it leads to.
     right.lastCaption()->setBuddy(cmb_cust);
     ed_exp = right.edit(u"توضيحات : "_s, u"ed_exp"_s);
+    // For several cheques handed to one receiver; btn_editClick() reads it after a passing.
+    auto *same = right.check(u"حفظ اطلاعات سند براي چک بعدي"_s, sameDocumentName());
+    same->setToolTip(u"طرف حساب، تاريخ سند و توضيحات پس از خرج چک باقي مي ماند"_s);
     row->addWidget(receiver, 1);
 
     auto *modes = new QVBoxLayout;
@@ -239,6 +256,8 @@
 {
     MoneyList::FormShow();
     cmb_kind->setCurrentIndex(PartyReceiver);
+    // Off at every showing, so a receiver is carried over only when the user asks for it.
+    sameDocumentCheck(this)->setChecked(false);
     fillReceivers();
     // With both buttons up showsPassedOn() is false, so the btn_newClick() below opens the form on
     // the outstanding cheques.
@@ -356,7 +375,19 @@
     // The audit place is the title, a slash and the number: number 57 ends in "/57".
     dm.InOutUser(dm.UserCode, trimmedTitle() + u"/"_s + number, u"ثبت"_s);
     ShowMsg(QString(), u"طي سند شماره   "_s + number + u"  "_s + u" ثبت گرديد"_s);
+    // Read before btn_newClick() empties the boxes. They are put back here and not kept there,
+    // because a new document the user asks for starts empty even while the box is ticked.
+    const bool keep = sameDocumentCheck(this)->isChecked();
+    const QVariant keptReceiver = cmb_cust->code();
+    const QString keptDate = ed_date_sanad->date();
+    const QString keptText = ed_exp->text();
     btn_newClick();
+    if (keep) {
+        // The number stays the new one: every passing takes its own.
+        cmb_cust->setCode(keptReceiver);
+        ed_date_sanad->setDate(keptDate);
+        ed_exp->setText(keptText);
+    }
 }
 
 void Tfr_spend_cheque::btn_bargashtClick()
